The page history list says too little about itself when the user points at it. Only source and text cells have a tooltip, so a long name cut in its cell cannot be read. Nothing explains what an outcome such as "Failed" means, or that the answer time of a failed or dropped page is not the time of a confirmation. Column titles have no tooltip, not even for the column the list cannot be sorted by. Please give name, outcome and such answer cells helpful tooltips, and let each title's tooltip describe its column and its sorting. Existing source and text tooltips should keep their wording.

The tooltip branch of `data()` answers for two columns, `HistoryReport::Text` and `HistoryReport::Source`, and returns the cell's own text because a long one is cut in its cell. Every other column falls through to `return {}`. In `headerData()` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. So the titles are silent, and so are most of the cells.

The most direct gap is the name. A recipient's name can be wider than its column just as a source can, and then the user has no way to read the rest from the list except by widening the column. The reason already given for the source and the text applies to the name as it stands, so the name joins them and returns its own text.

The outcome is a different need. Its cell holds a short phrase such as "Failed: no response", and the word alone does not tell how "Failed" differs from "Refused" or "Dropped". `HistoryOutcome` does make the distinction: a failed page was queued and then not taken, a refused one was never queued, and a dropped one was queued but never sent. An operator who has to decide whether to send the page again benefits from that, so the tooltip should show the cell's phrase and then one sentence on what the outcome means.

The answer time can actively mislead. `PageHistoryEntry::answerMs()` is `endedMs - queuedMs`, whatever the outcome, so for a page that was never confirmed it measures the time to the page's end. A number there looks like a response time. I want a tooltip for `Failed` and `Dropped` pages that says what the number is. A confirmed page needs none, since its number is what the title promises. A refused page was never queued, so a sentence about the time from queueing would be wrong for it, and I leave it without one.

For the titles, the most useful fact is about sorting. `HistoryReport::sortColumn` gives no order for `Ended`, and asking the model to sort by that column changes nothing. A user who tries it sees no reaction and no reason. The title's tooltip is the right place to say that the list cannot be sorted by this column. For the column that is the current order, the same place can say whether it is ascending or descending.

I considered putting these sentences into `HistoryReport`, because the list, the export and the print take their texts from there so that they agree. Tooltips exist only in the list, though, so there is nothing for them to agree with. Functions local to this source file are enough, and they leave the shared interface alone. The phrases that are shared, such as the outcome with its reason, still come from the texts already built for the row.

I also considered building the tooltips together with the row texts when rows are fetched. That would spend memory and time on every row for something asked about one cell at a time. A tooltip is requested when the pointer rests on a cell, so composing a short string at that moment costs nothing worth saving. It also means the title's tooltip reads `order_` when it is asked for, so it cannot go stale after the list is sorted differently.

The cell helper returns a `QVariant` rather than a `QString`. With a `QString`, a column without a tooltip would answer with a valid variant holding an empty string, whereas `data()` now answers with an invalid one. Keeping the invalid variant means that the queued, local ID and ended cells give the same result as before.

An empty cell deserves a rule of its own. A page whose sender had no database has an empty name, and an empty tooltip is no help. The helper therefore returns nothing as soon as the cell's text is empty. For an empty source or text this turns an empty string into an invalid variant, and the user sees no tooltip in either case. The same rule covers the answer column: if no time is shown for some page, no sentence explains a number that is not there.

Take a failed page whose outcome cell reads "Failed: no response". At present `Qt::ToolTipRole` on that cell yields an invalid variant. With the new code it yields two lines: "Failed: no response", then "The page was queued, but the unit refused it, fell silent or the line broke." On the same row the answer cell, if it shows "5.00 s", goes from no tooltip to "The unit did not take the page: this is the time from queueing to its end." A confirmed page showing "0.25 s" gets no tooltip there, before or after.

For the titles, take a default `HistoryOrder`, which is `HistoryColumn::Queued` with `ascending` false. The tooltip of the queued title is empty today. It becomes "When the page was queued or refused, in local time." followed by "The list is sorted by this column, descending." The name title carries only its description, because it can be sorted by but is not the current order. The ended title says when the page ended and that the list cannot be sorted by this column.

In `headerData()` the single condition becomes a check on the orientation followed by a switch over the role. The display role still returns the title from `HistoryReport::columnTitles()`, and vertical headers and all remaining roles still reach the base class. A section outside the known columns has no description, so it gets no tooltip instead of a lone remark about sorting.

A test should pin down the cells first: the name tooltip equals the name, an empty name gives an invalid variant, and source and text tooltips still equal the cell's text. For the outcome it should check that the tooltip begins with the cell's phrase and that the four outcomes have four different explanations. For the answer it should check that failed and dropped pages have a tooltip where the cell shows a time, and that confirmed and refused ones have none.

For the header, a test should read the queued title's tooltip, call `sort()` on that column in ascending order, and check that the wording changes with it. After sorting by the name, the queued title should no longer mention sorting at all. The ended title should say that it cannot be sorted by, both before and after a `sort()` call on it. The display role should be checked against `columnTitles()` as well, since it now passes through the switch.

@@ -3,6 +3,94 @@
 #include "HistoryReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column holds, for the tooltip of its title.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case HistoryReport::Queued:
+        return QStringLiteral("When the page was queued or refused, in local time.");
+    case HistoryReport::Source:
+        return QStringLiteral("Where the page came from.");
+    case HistoryReport::LocalId:
+        return QStringLiteral("The local ID paged; for a coaster page, its capcode.");
+    case HistoryReport::Name:
+        return QStringLiteral("The recipient's name when the page was queued, if known.");
+    case HistoryReport::Text:
+        return QStringLiteral("The text of the page.");
+    case HistoryReport::Outcome:
+        return QStringLiteral("How the page ended, and why if the unit did not take it.");
+    case HistoryReport::Answer:
+        return QStringLiteral("The time from queueing to the unit's answer, or to the end of a "
+                              "page that had none.");
+    case HistoryReport::Ended:
+        return QStringLiteral("When the page ended, in local time.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's title: what the column holds, and what there is to say of sorting.
+QVariant headerHelp(int column, const HistoryOrder& order)
+{
+    const QString help = columnHelp(column);
+    if (help.isEmpty())
+        return {};
+    const std::optional<HistoryColumn> sorted = HistoryReport::sortColumn(column);
+    if (sorted && *sorted != order.column)
+        return help;
+    QString sorting = QStringLiteral("The list cannot be sorted by this column.");
+    if (sorted)
+        sorting = order.ascending
+                      ? QStringLiteral("The list is sorted by this column, ascending.")
+                      : QStringLiteral("The list is sorted by this column, descending.");
+    return QStringLiteral("%1\n%2").arg(help, sorting);
+}
+
+QString outcomeHelp(HistoryOutcome outcome)
+{
+    switch (outcome) {
+    case HistoryOutcome::Confirmed:
+        return QStringLiteral("The unit took the page.");
+    case HistoryOutcome::Failed:
+        return QStringLiteral("The page was queued, but the unit refused it, fell silent or the "
+                              "line broke.");
+    case HistoryOutcome::Refused:
+        return QStringLiteral("The page was not queued: the console was offline.");
+    case HistoryOutcome::Dropped:
+        return QStringLiteral("The page was queued, but the console went offline or closed "
+                              "before it was sent.");
+    }
+    return {};
+}
+
+// The tooltip of a cell that shows text; none where the cell says all there is.
+QVariant cellHelp(int column, const PageHistoryEntry& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    switch (column) {
+    case HistoryReport::Source:
+    case HistoryReport::Name:
+    case HistoryReport::Text:
+        // A long one is cut in its cell.
+        return text;
+    case HistoryReport::Outcome:
+        return QStringLiteral("%1\n%2").arg(text, outcomeHelp(entry.outcome));
+    case HistoryReport::Answer:
+        // The time looks like that of a confirmation, which these pages never had.
+        if (entry.outcome == HistoryOutcome::Failed || entry.outcome == HistoryOutcome::Dropped)
+            return QStringLiteral("The unit did not take the page: this is the time from "
+                                  "queueing to its end.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PageHistoryModel::PageHistoryModel(const QString& path, QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,10 +187,8 @@
     case Qt::DisplayRole:
         return texts_[index.row()].value(index.column());
     case Qt::ToolTipRole:
-        // A long text or source is cut in its cell.
-        if (index.column() == HistoryReport::Text || index.column() == HistoryReport::Source)
-            return texts_[index.row()].value(index.column());
-        return {};
+        return cellHelp(index.column(), entries_[index.row()],
+                        texts_[index.row()].value(index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() == HistoryReport::LocalId || index.column() == HistoryReport::Answer)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,9 +200,16 @@
 
 QVariant PageHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return HistoryReport::columnTitles().value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return HistoryReport::columnTitles().value(section);
+    case Qt::ToolTipRole:
+        return headerHelp(section, order_);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool PageHistoryModel::canFetchMore(const QModelIndex& parent) const
